Several tests for the content file helpers repeat the same setup and the same checks by hand. Each test that needs an open project builds the workspace state itself, and the naming and GBK counting checks are written out one by one, so one failure hides the checks after it. The link lookup test also ignores whether its files could be created.

Please remove this repetition, keep every existing expectation, and check text and bitmap names for the same programs. Counting should also cover empty, purely one-byte and purely two-byte text. A file that cannot be created should fail the test at that point.

The same two steps appear in the naming test, both ExtFile tests and the lookup test: declare a `WorkspaceState`, then call `setProjectPath` on it. None of these tests changes the state afterwards. What differs is only the path, and that is the one thing a reader needs to see. The repetition is small each time, but it leaves a mutable variable in every test for no reason.

The naming test has a second problem, which is that its coverage is uneven. It checks `textFilePath` for program 3, slot 1, and `zoneBitmapPath` for program 1, slot 1 and for program 16, slot 3. No program has both of its names checked, although the two rules share the same number pattern. Someone who reads the test has to work out which combination is missing.

The checks also stand in one function in sequence. `QCOMPARE` returns from the test function when it fails, so a wrong text file name means that neither bitmap name is compared in that run. The same holds for the GBK checks, where a wrong `gbkCharCount` result prevents the `gbkHalfCells` comparison and the one for `gbkCharLength`. With separate data rows, Qt Test reports each row under its own name and goes on to the next.

For the setup I want a small file-local function, `stateOfProject`, that takes the project path and returns the prepared state. `WorkspaceState` is a copyable struct by design, because a load works on a copy of it, so returning it by value is fine. The tests can then hold it as `const`, which the helpers accept: `textFilePath`, `zoneBitmapPath`, `contentFilePath` and `ensureExtFileFolder` all take a const reference.

An alternative would be an `init()` slot with a shared temporary folder and a member state. I prefer not to do that. The naming test uses a fixed path and touches no disk, while the other tests need different folder layouts. A member would also carry state from one row to the next unless it is reset carefully, whereas a local value has no such risk.

The naming test becomes a table with the columns program, slot, text file and bitmap. Its rows are the three program and slot pairs that are already in use. For program 3, slot 1, the present lines compare only the text name, `/data/shop/Project0-2-1.txt`. The new row compares that name and also the bitmap `/data/shop/ExtFile/0-2-1.bmp`.

In the same way, program 16, slot 3 keeps its bitmap `/data/shop/ExtFile/0-15-3.bmp` and gains the text file `/data/shop/Project0-15-3.txt`. Program 1, slot 1 gains `/data/shop/Project0-0-1.txt`. These added expectations follow from the documented rule for both functions, in which the middle number is the program minus one and the last is the slot. The leading 0 is the same one that the existing expectations already have for a fresh state.

The comparisons of `ProjectFolder` and `ProjectBaseName` do not depend on a program or slot. If I left them in the naming test, they would run once per row and blame the wrong thing on failure. They get their own slot, `projectPathParts`, with both expected values unchanged. A fault in `setProjectPath` then shows up under a name that says so, next to the naming rows that it would also break.

Counting is the other place where a table fits. The present lines spell out the same split literal twice, once for `gbkCharCount` and once for `gbkHalfCells`. The split is necessary, because a `B` directly after `\xd0` would be read as another hex digit, so the literal is easy to get wrong when it is copied. In a table it stands once, with 3 characters and 4 half cells beside it.

With the table in place, three more rows cost little and separate the two functions more clearly. Empty text gives 0 and 0. `AB` gives 2 and 2, so the functions agree when there are only one-byte characters. The bytes `\xcf\xd4\xca\xbe` are two two-byte characters, so they give 2 characters but 4 half cells. A byte count would give 4 for both, and the row would catch that mistake in `gbkCharCount`.

I use `qsizetype` for the two result columns, because that is what both functions return and `QCOMPARE` wants the same type on both sides. The values in the rows therefore need an explicit `qsizetype(...)`, as the present expectations already have. I leave the `gbkCharLength` check in `gbkOnTheWayIn`. It asks about a position in a text that ends in a lead byte, which is a different question from the totals, and a table with a single row would gain nothing. I also add no counting row for that truncated text, since the width of a lone lead byte is not spelled out clearly enough to pin down here.

The lookup test has a real gap in its setup. It opens two files for writing only to create them, and it discards the result of both `open` calls, while the folder and link steps around them are wrapped in `QVERIFY`. If `Shop0-0-1.txt` cannot be created, the present lines carry on. On a Unix system the link to it probably succeeds anyway, because a symbolic link may point at nothing. The test would then fail later, at the `contentFilePath` comparison for some rows, with a message that points at the lookup and not at the setup.

A second file-local function, `createEmptyFile`, returns the result of `open`, and the test verifies it for both files. The explanation of why the temporary `QFile` needs no explicit close moves to that function, where it applies. I return a `bool` and keep the `QVERIFY` in the test, because `QVERIFY` only returns from the function it stands in. Inside the helper it would record the failure but let the test continue.

The test that creates ExtFile builds the same folder path twice, once before and once after the call, so I name it once. I keep it as a string and construct a new `QDir` for each check, so that each answer clearly comes from a fresh look at the disk. The refused link test changes only in its setup and still expects `Error`. What I should confirm when running the suite is that the new slots and their `_data` functions are declared under matching names, because Qt Test pairs them by name alone.

@@ -18,6 +18,25 @@
 
 using namespace lumetra;
 
+namespace {
+
+// A fresh state whose project paths are those of the project file at path.
+WorkspaceState stateOfProject(const QString &path)
+{
+    WorkspaceState state;
+    setProjectPath(state, path);
+    return state;
+}
+
+// Opening for writing creates an empty file; the temporary QFile closes it when it is destroyed at
+// the end of the statement.
+bool createEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class TestContentFiles : public QObject
 {
     Q_OBJECT
@@ -25,11 +44,15 @@
 private slots:
     void bareNames_data();
     void bareNames();
+    void projectPathParts();
+    void namingRule_data();
     void namingRule();
     void extFileFolderIsCreated();
     void textFileBytes_data();
     void textFileBytes();
     void gbkOnTheWayIn();
+    void gbkCounts_data();
+    void gbkCounts();
     void lookupInTheProjectFolder_data();
     void lookupInTheProjectFolder();
     void linkedExtFileIsRefused();
@@ -69,27 +92,44 @@
     QCOMPARE(contentFilePath(state, stored), bare.isEmpty() ? QString() : QStringLiteral("/proj/") + bare);
 }
 
-void TestContentFiles::namingRule()
-{
-    WorkspaceState state;
-    setProjectPath(state, QStringLiteral("/data/shop/Project.zvp"));
+void TestContentFiles::projectPathParts()
+{
+    const WorkspaceState state = stateOfProject(QStringLiteral("/data/shop/Project.zvp"));
     QCOMPARE(state.ProjectFolder, QStringLiteral("/data/shop/"));
     QCOMPARE(state.ProjectBaseName, QStringLiteral("Project"));
-    // The middle number is the program number minus one: program 3 zone 1 gives 0-2-1, and program
-    // 16 zone 3 gives 0-15-3 below.
-    QCOMPARE(textFilePath(state, 3, 1), QStringLiteral("/data/shop/Project0-2-1.txt"));
-    QCOMPARE(zoneBitmapPath(state, 1, 1), QStringLiteral("/data/shop/ExtFile/0-0-1.bmp"));
-    QCOMPARE(zoneBitmapPath(state, 16, 3), QStringLiteral("/data/shop/ExtFile/0-15-3.bmp"));
+}
+
+void TestContentFiles::namingRule_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("textFile");
+    QTest::addColumn<QString>("bitmap");
+    // The middle number is the program number minus one.
+    QTest::newRow("program 1") << 1 << 1 << "/data/shop/Project0-0-1.txt" << "/data/shop/ExtFile/0-0-1.bmp";
+    QTest::newRow("program 3") << 3 << 1 << "/data/shop/Project0-2-1.txt" << "/data/shop/ExtFile/0-2-1.bmp";
+    QTest::newRow("program 16") << 16 << 3 << "/data/shop/Project0-15-3.txt" << "/data/shop/ExtFile/0-15-3.bmp";
+}
+
+void TestContentFiles::namingRule()
+{
+    QFETCH(int, program);
+    QFETCH(int, slot);
+    QFETCH(QString, textFile);
+    QFETCH(QString, bitmap);
+    const WorkspaceState state = stateOfProject(QStringLiteral("/data/shop/Project.zvp"));
+    QCOMPARE(textFilePath(state, program, slot), textFile);
+    QCOMPARE(zoneBitmapPath(state, program, slot), bitmap);
 }
 
 void TestContentFiles::extFileFolderIsCreated()
 {
     QTemporaryDir dir;
-    WorkspaceState state;
-    setProjectPath(state, dir.filePath("New.zvp"));
-    QVERIFY(!QDir(dir.filePath("ExtFile")).exists());
+    const QString extFile = dir.filePath("ExtFile");
+    const WorkspaceState state = stateOfProject(dir.filePath("New.zvp"));
+    QVERIFY(!QDir(extFile).exists());
     ensureExtFileFolder(state);
-    QVERIFY(QDir(dir.filePath("ExtFile")).exists());
+    QVERIFY(QDir(extFile).exists());
     // A second call on an existing folder must not throw.
     ensureExtFileFolder(state); // already there: no error
 }
@@ -124,16 +164,31 @@
     QCOMPARE(toGbk(u"a😀b"), QByteArray("a?b"));
     QCOMPARE(toGbk(u"㎡"), QByteArray("\xa9\x4f"));
     QCOMPARE(fromGbk("\xbd\xda\xc4\xbf"), QStringLiteral("节目"));
-    // A double-byte GBK pair counts as one character: three for this input.
-    QCOMPARE(gbkCharCount("A\xd6\xd0"
-                          "B"),
-             qsizetype(3));
-    // Half cells count a double-byte character as two: 1 + 2 + 1 = 4.
-    QCOMPARE(gbkHalfCells("A\xd6\xd0"
-                          "B"),
-             qsizetype(4));
     // Only one byte is given, so no trail byte follows and the length is 1.
     QCOMPARE(gbkCharLength("A\xd6", 1), 1); // a lead byte at the end stands alone
+}
+
+void TestContentFiles::gbkCounts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("chars");
+    QTest::addColumn<qsizetype>("halfCells");
+    QTest::newRow("empty") << QByteArray() << qsizetype(0) << qsizetype(0);
+    QTest::newRow("one-byte only") << QByteArray("AB") << qsizetype(2) << qsizetype(2);
+    // A double-byte GBK pair counts as one character, but as two half cells.
+    QTest::newRow("two-byte only") << QByteArray("\xcf\xd4\xca\xbe") << qsizetype(2) << qsizetype(4);
+    QTest::newRow("mixed") << QByteArray("A\xd6\xd0"
+                                         "B")
+                           << qsizetype(3) << qsizetype(4);
+}
+
+void TestContentFiles::gbkCounts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, chars);
+    QFETCH(qsizetype, halfCells);
+    QCOMPARE(gbkCharCount(text), chars);
+    QCOMPARE(gbkHalfCells(text), halfCells);
 }
 
 void TestContentFiles::lookupInTheProjectFolder_data()
@@ -160,16 +215,13 @@
     QTemporaryDir dir;
     const QString project = dir.filePath("p");
     QVERIFY(QDir().mkpath(project));
-    // Opening for writing creates an empty file; the temporary QFile closes it when it is
-    // destroyed at the end of the statement.
-    QFile(project + "/Shop0-0-1.txt").open(QIODevice::WriteOnly);
-    QFile(dir.filePath("secret")).open(QIODevice::WriteOnly);
+    QVERIFY(createEmptyFile(project + "/Shop0-0-1.txt"));
+    QVERIFY(createEmptyFile(dir.filePath("secret")));
     QVERIFY(QFile::link(project + "/Shop0-0-1.txt", project + "/inner.txt"));
     QVERIFY(QFile::link(dir.filePath("secret"), project + "/outer.txt"));
     QVERIFY(QFile::link(dir.filePath("none"), project + "/dangling.txt"));
 
-    WorkspaceState state;
-    setProjectPath(state, project + "/Shop.zvp");
+    const WorkspaceState state = stateOfProject(project + "/Shop.zvp");
     QCOMPARE(contentFilePath(state, stored), found.isEmpty() ? QString() : project + '/' + found);
 }
 
@@ -180,8 +232,7 @@
     QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
     // An ExtFile that is a link to another folder must be refused, not reused.
     QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("p/ExtFile")));
-    WorkspaceState state;
-    setProjectPath(state, dir.filePath("p/New.zvp"));
+    const WorkspaceState state = stateOfProject(dir.filePath("p/New.zvp"));
     QVERIFY_THROWS_EXCEPTION(Error, ensureExtFileFolder(state));
 }
 
